When several threads share one open pack entry, its position is not kept consistently. Two reads that overlap can both start at the same position and return the same bytes, and the position then moves on by only one of them. A seek made while a read is running can be lost when that read finishes. Overlapping reads through one descriptor should each get their own consecutive range, and a seek should take effect either before or after a read. A failed read should still leave the position where it was, and copies from memory should stay outside the lock.

The position of an open entry lives in the `Context` that `findContext` returns. `findContext` takes `lock_` for the map lookup and releases it on return, so `read` holds no lock when it copies `context->position` into its local `position`. It then works out `n`, fetches the bytes and finally stores `position + n` back. Nothing ties the load at the top to the store at the bottom, although descriptors come from a process-wide set of numbers and any thread can pass one in.

The file branch of `read` does take `lock_`, but only around `lseek` and `readAt`. That protects the file position of `fd_`, which is a different thing from the position of the entry. By the time the lock is taken, `position` has already been chosen, and the guard is gone again before the new value is stored. `seek` has the same gap, because it looks the context up and then goes on without the lock. As `position` is a plain `std::int64_t`, this is also a data race in the language's sense.

Take a compressed entry with a content size of 5004 and the position at 0, and let two threads each ask for 100 bytes. Under the present lines both can load 0, both copy bytes 0 to 99, and both store 100. One range is delivered twice, and the position is 100 although 200 bytes were handed out. With the position taken and moved under one lock, the first thread gets bytes 0 to 99 and the second gets bytes 100 to 199, in whichever order they arrive, and the position ends at 200.

A seek shows the other half. Suppose one thread reads 100 bytes from position 0 while another seeks to 5000 from the start. Today the seek can land between the load and the store in `read`, which then writes 100 over the 5000. Once both hold `lock_`, there are only two outcomes. If the read goes first, the position ends at 5000. If the seek goes first, the read starts at 5000, gets the last 4 bytes of the 5004 and leaves the position at 5004.

I use `lock_` for this and not a second mutex. A mutex per `Context` would need a new member in the header, and the file branch would then have to hold two locks in a fixed order. Making `position` atomic is no better: a read has to take the position and advance it as one step, and an atomic load followed by an atomic store would still let two reads start at the same place. `lock_` is already taken by `findContext` on every `read` and `seek`, so both functions already wait for a file read that is in progress.

The lock should not cover the copies from memory, since the comment at the top of the file promises that they happen outside it. So `read` takes a `std::unique_lock` before loading the position. For a compressed entry it stores the new position, unlocks and then calls `memcpy`. For a pack held in memory it first checks the range against `image_`, and only then moves the position, unlocks, copies and unscrambles. Each thread copies from the range it claimed, so a later seek or read cannot disturb it, and the `shared_ptr` keeps the context alive if the descriptor is closed meanwhile.

A file read is different because it can fail after it has started. There the lock stays held through `lseek` and `readAt`, and the position moves only once `readAt` has succeeded. Moving it first and putting it back on failure would let another thread begin at a position that is then withdrawn. The range error for an in-memory pack also returns before the position moves. So a failed read leaves the position alone in both cases, as it does today.

Because the three sources now give up the lock at different points, I let each of them return on its own instead of meeting in a shared store at the end. The error codes and the order of the checks stay as they are, and so does the result of 0 for a position outside the content or for a length of 0. A caller that uses a descriptor from one thread gets the same bytes and positions as before.

In `seek` the guard has to come after the `findContext` call. `lock_` is a `std::mutex`, so taking it first and then calling `findContext` would lock it twice on one thread. I note that requirement above `findContext`, since both callers now lock again straight after it. The guard in `seek` lasts until the function returns, so the base, the stored target and the returned position belong together. The comment at the top of the file also has to name the entries' positions among the things `lock_` covers.

A test should open one entry and let several threads read small blocks through the same descriptor until each gets 0. The counts must add up to the content size, and every block must occur exactly once. It should do this for a compressed entry, for a stored entry in a pack read into memory and for a stored entry read from the file. A single-threaded check that a failed read leaves the position unchanged is worth having as well. The lost seek depends on timing, so a thread sanitizer run is probably the better check for that one.

@@ -1,6 +1,7 @@
 // Open entries of a pack: descriptors, reads, seeks and directory walks.
-// `lock_` covers each seek-and-read of the shared file position and every
-// change of the descriptor map; copies from memory happen outside it.
+// `lock_` covers each seek-and-read of the shared file position, the position
+// of each open entry and every change of the descriptor map; copies from
+// memory happen outside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
     return descriptor;
 }
 
+// Takes `lock_` for the lookup alone: call it without the lock, and take the
+// lock again before touching the position of the context it returns.
 std::shared_ptr<PackFile::Context> PackFile::findContext(std::int32_t descriptor) const
 {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -79,32 +82,46 @@
     if (!context) return kErrorNotFound;
 
     const Entry& entry = context->entry;
+    const std::int64_t size = entry.contentSize();
+    // Held from taking the position until it has moved past the bytes read,
+    // so that reads sharing a descriptor get consecutive ranges and a seek
+    // falls before or after a read, never inside it.
+    std::unique_lock<std::mutex> guard(lock_);
     const std::int64_t position = context->position;
-    const std::int64_t size = entry.contentSize();
     // Positions a seek put before the start or past the end read nothing.
     if (position < 0 || position >= size || length == 0) return 0;
     const auto n =
         std::size_t(std::min<std::int64_t>(std::int64_t(std::min<std::size_t>(length, INT32_MAX)), size - position));
     auto* out = static_cast<std::uint8_t*>(buffer);
 
+    const std::int64_t next = position + std::int64_t(n);
+
+    // A copy from memory cannot fail once its range is known to be good, so
+    // the position moves first and the copy runs without the lock.
     if (entry.isCompressed()) {
+        context->position = next;
+        guard.unlock();
         std::memcpy(out, context->data.data() + position, n);
-    } else {
-        const std::int64_t offset = entry.dataOffset + indexEnd_ + position;
-        if (!image_.empty()) {
-            if (offset < 0 || offset + std::int64_t(n) > std::int64_t(image_.size())) return kErrorPastImageEnd;
-            std::memcpy(out, image_.data() + offset, n);
-            applyXor(out, n, std::uint64_t(position));
-        } else {
-            if (offset < 0) return kErrorEntryUnreadable;
-            const std::lock_guard<std::mutex> guard(lock_);
-            if (::lseek(fd_, offset, SEEK_SET) != offset) return ErrorCode::fromLastError();
-            // A file shorter than the entry claims fails the read, as a
-            // read past the end of an image does.
-            if (const std::int32_t got = readAt(out, n, position); got < 0) return got;
-        }
+        return std::int32_t(n);
     }
-    context->position = position + std::int64_t(n);
+    const std::int64_t offset = entry.dataOffset + indexEnd_ + position;
+    if (!image_.empty()) {
+        if (offset < 0 || offset + std::int64_t(n) > std::int64_t(image_.size())) return kErrorPastImageEnd;
+        context->position = next;
+        guard.unlock();
+        std::memcpy(out, image_.data() + offset, n);
+        applyXor(out, n, std::uint64_t(position));
+        return std::int32_t(n);
+    }
+
+    // A file read can still fail, so it keeps the lock and moves the position
+    // only after it succeeded.
+    if (offset < 0) return kErrorEntryUnreadable;
+    if (::lseek(fd_, offset, SEEK_SET) != offset) return ErrorCode::fromLastError();
+    // A file shorter than the entry claims fails the read, as a read past the
+    // end of an image does.
+    if (const std::int32_t got = readAt(out, n, position); got < 0) return got;
+    context->position = next;
     return std::int32_t(n);
 }
 
@@ -112,6 +129,9 @@
 {
     const std::shared_ptr<Context> context = findContext(descriptor);
     if (!context) return kErrorNotFound;
+    // Until the return: a read running on another thread must neither move the
+    // position between the base and the target nor overwrite the target.
+    const std::lock_guard<std::mutex> guard(lock_);
     std::int64_t base = 0;
     switch (origin) {
     case 0:
